The ownership tests for the wall calendar's page list only build the blank template with its eleven pages. The month pages, a list of twelve, are not covered. Nor is a change from one layout to the other, where a list of one length replaces a list of another. Please cover both: after many rebuilds with alternating layouts, the record should hold exactly one list of the current layout's length, own each of its nodes once, and give the memory back when cleared. A record that was moved should also be shown to own its nodes.

The rebuild test calls MakeJahrweiserDruckSeiten a thousand times and then expects 11 owned nodes. That number belongs to the blank template, which is what a zero-filled Wahl means. The program has a second layout, LAYOUT_MONATSBLAETTER, whose list has twelve pages, and the user can switch between the two in the configuration dialog. A rebuild after such a switch frees a list of one length and makes a list of another. If the module got that wrong, for instance by keeping a leftover node in Seiten or by linking a node it does not own, a test that stays in one layout would probably not notice.

The check I want to reuse is the loop that walks from MonatRootPtr along next and counts how often each node appears in Seiten. It is written out inside the rebuild test and tied to that test's Daten pointer and to the literal 11u. Copying it for a second layout would mean two versions to keep in step, so I move it into a helper, ErwarteBesessen, which takes the record and the expected number of nodes. The rebuild test then calls it with 11u and keeps everything it checked before: a count of exactly one owner per node, with the page number in the failure message, and eleven nodes found in total.

For the new case I alternate the layouts within the loop instead of running a thousand rebuilds of the month pages alone. The alternation covers the month pages and also makes every rebuild after the first a change of length, which is the less obvious situation. Wahl starts from WandkalenderVorgabe(2024), so the record has a valid year and paper, and only Layout changes from round to round. Even rounds choose the blank template and odd rounds the month pages, so the last round, with i equal to 999, leaves the month pages in place.

Two inputs show the difference. With Layout left at LAYOUT_LEERE_VORLAGE, the rebuild test ends with Seiten.size() at 11 and eleven nodes found by the walk, and it gives the same results through the helper. With Layout at LAYOUT_MONATSBLAETTER after the alternating loop, the new test expects Seiten.size() to be 12 and twelve nodes found, each owned once. When it then goes back to the blank template, it expects 11 and 11, and GetSeitePtr for page 12 must return nullptr, because the twelfth page belonged to the list that was freed.

The heap limits follow the existing pattern. After the loop the growth must stay below 12 * 64 + 1024, which is 1792 bytes and allows for one list of twelve nodes with some slack. A MonatTyp is two int32_t values and a pointer, so probably 16 bytes on a 64-bit build. Lists left behind over a thousand rounds would come to well over 100 kilobytes, far beyond that limit. After the final clear the growth must be below 1024 bytes, which still leaves room for any capacity the vector keeps. For that reason I take the starting value without building and clearing a list first.

The helper also fits the test of a record that is moved. There, Neuer is constructed from std::move(Eigener), and the present expectations check that page 5 is the same node, that the current page is still 5 and that there are 11 pages. None of them says that the nodes now belong to Neuer: MonatRootPtr is a raw pointer, so the list could be walked correctly even if the ownership had not moved along with it. Calling ErwarteBesessen(Neuer, 11u) at that point ties the linked list to the vector of the new record.

The helper takes the record by const reference, since it only reads, and this lets it serve both the shared record and a local one. The fixture resets JahrweiserData before and after each test, so the changed Wahl does not reach the other tests. Nothing in the module has to change for this, because the expectations restate what its interface already promises about the two layouts.

@@ -13,6 +13,18 @@
 
 int64_t Belegt() { return HeapInUse(); }
 
+// The list has Anzahl nodes, and every one is a node the record owns, each once.
+void ErwarteBesessen(const JahrweiserDataTyp& Daten, size_t Anzahl) {
+  size_t Gefunden = 0;
+  for (MonatPtrTyp Seite = Daten.MonatRootPtr; Seite != nullptr; Seite = Seite->next) {
+    size_t Mal = 0;
+    for (const auto& Besessen : Daten.Seiten) Mal += Besessen.get() == Seite;
+    EXPECT_EQ(Mal, 1u) << Seite->SeitenNr;
+    ++Gefunden;
+  }
+  EXPECT_EQ(Gefunden, Anzahl);
+}
+
 class WandjahrweiserBesitz : public ::testing::Test {
  protected:
   void SetUp() override { ResetJahrweiserData(); }
@@ -27,19 +39,33 @@
   for (int i = 0; i < 1000; ++i) MakeJahrweiserDruckSeiten(Daten);
   EXPECT_EQ(Daten->Seiten.size(), 11u);
   EXPECT_EQ(GetNrOfPrintCalenderPages(Daten), 11);
-  // Every node of the list is one the record owns, each once.
-  size_t Gefunden = 0;
-  for (MonatPtrTyp Seite = Daten->MonatRootPtr; Seite != nullptr; Seite = Seite->next) {
-    size_t Mal = 0;
-    for (const auto& Besessen : Daten->Seiten) Mal += Besessen.get() == Seite;
-    EXPECT_EQ(Mal, 1u) << Seite->SeitenNr;
-    ++Gefunden;
-  }
-  EXPECT_EQ(Gefunden, 11u);
+  ErwarteBesessen(*Daten, 11u);
   EXPECT_LT(Belegt() - Vorher, 11 * 64 + 1024);  // one list, not a thousand
   ClearJahrweiserDruckSeiten(Daten);
   EXPECT_TRUE(Daten->Seiten.empty());
   EXPECT_EQ(Daten->MonatRootPtr, nullptr);
+  EXPECT_LT(Belegt() - Vorher, 1024);
+}
+
+TEST_F(WandjahrweiserBesitz, AChangeOfLayoutLeavesOneListOfTheNewLength) {
+  const JahrweiserDataPtrTyp Daten = GetJahrweiserDataPtr();
+  Daten->Wahl = WandkalenderVorgabe(2024);
+  const int64_t Vorher = Belegt();
+  for (int i = 0; i < 1000; ++i) {
+    Daten->Wahl.Layout = i % 2 == 0 ? LAYOUT_LEERE_VORLAGE : LAYOUT_MONATSBLAETTER;
+    MakeJahrweiserDruckSeiten(Daten);
+  }
+  // The last round made the month pages.
+  EXPECT_EQ(Daten->Seiten.size(), 12u);
+  ErwarteBesessen(*Daten, 12u);
+  EXPECT_LT(Belegt() - Vorher, 12 * 64 + 1024);
+  // Back to the blank template: the twelfth page is freed with its list.
+  Daten->Wahl.Layout = LAYOUT_LEERE_VORLAGE;
+  MakeJahrweiserDruckSeiten(Daten);
+  EXPECT_EQ(Daten->Seiten.size(), 11u);
+  ErwarteBesessen(*Daten, 11u);
+  EXPECT_EQ(GetSeitePtr(Daten, 12), nullptr);
+  ClearJahrweiserDruckSeiten(Daten);
   EXPECT_LT(Belegt() - Vorher, 1024);
 }
 
@@ -54,6 +80,7 @@
     EXPECT_EQ(GetSeitePtr(&Neuer, 5), Fuenf);
     EXPECT_EQ(GetJahrweiserPrintPage(&Neuer), 5);
     EXPECT_EQ(GetNrOfPrintCalenderPages(&Neuer), 11);
+    ErwarteBesessen(Neuer, 11u);  // the nodes moved along with the list
     EXPECT_EQ(GetNrOfPrintCalenderPages(&JahrweiserData), 0);  // the program's record is apart
   }
   EXPECT_LT(Belegt() - Vorher, 1024);
